The hourly timetable's booking query is described in several places that have to agree by hand. Its text and its parameter list repeat the order of the placeholders separately, and its columns are listed once in the SELECT and again as names in a different order. A slip in one of them binds a value to the wrong condition or silently empties a field. Make the booking query's placeholders and columns each come from one description, used by both the immediate and the background read. The SQL text, the parameters and the bookings read must stay exactly as they are.

The booking statement has a contract that only comments enforce. `HourBookingsSql` writes the placeholders into a long concatenation, and `HourBookingsParams` appends values in the order it believes those placeholders have. The comment above the `return` spells out that order and ends by saying that `HourBookingsParams` must be changed together with it. That warning marks the weakness I want to remove.

The danger is real because most of the values are interchangeable to the compiler and partly to the server. The second half compares `P.S_Dt <= ?` and then `P.E_Dt >= ?`, and both values are date texts in the same format. If someone swaps the two conditions and forgets the parameters, nothing fails. The statement still runs and quietly returns a different set of open-period bookings.

The columns have a similar problem. The SELECT lists twenty columns, and `kBookingFields` lists twenty names again, in the order of the `BookingField` enumerators, which is not the order of the SELECT. `SgCheck` is the third column of the statement but has index 17 in the enum. Both readers bridge the gap by looking each name up with `indexOf` on the first row and keeping the positions in an `at` array.

A name that does not match gives -1 from `indexOf`, and reading a value at -1 gives an invalid `QVariant`. `fillBooking` turns that into an empty text, so a misspelt or renamed alias shows up as a blank field rather than as an error. The lookup loop also exists twice, once in `ReadHourBookings` and once in `HourBookingsRead::start`, so any change to it has to be made in both.

For the placeholders I describe the statement as a list of `BookingPart` values. Each part holds a piece of SQL and the `BookingValue` kinds that its question marks stand for, in order. `bookingParts` builds that list, `HourBookingsSql` concatenates the texts, and `HourBookingsParams` walks the same list and turns each kind into its value. A condition and its values are then written side by side, and moving a part moves both.

One alternative is a single function that returns the finished text together with the finished values. It would serve the two readers, but `HourBookingsSql` takes only a flag and knows no dates, and the benchmark calls it separately from `HourBookingsParams`. It would have to invent a day and a search text just to obtain the SQL. Naming the kinds of value avoids that, and both public functions keep their signatures.

`ListQuery` already pairs conditions with values through `add`, so it is another candidate. It describes one select with conditions joined by AND and an order, whereas this statement is a UNION ALL of two halves, each with its own conditions. Bending it to that shape would mean changing a shared class for one statement, so I keep the pieces local to this file.

A part can still be written with the wrong number of values, since its text and its list are two members. `HourBookingsSql` therefore asserts that each part has as many values as it has question marks. That count is reliable here because none of the pieces uses a question mark for anything but a placeholder. The assertion runs in debug builds and costs nothing in release builds.

For the columns I put the enumerators into the order of the SELECT and pair each with its SQL expression in `kBookingColumns`. The column list of the statement is joined from that table, so a field's enumerator is also its position in the row. A `static_assert` walks the table and refuses to compile when an entry is out of place or missing. The name lookup and the `at` arrays then have no purpose, and `QSqlRecord` goes with them. What the assertion cannot see is an expression paired with the wrong field, but the two now stand in the same pair of braces, where a reader notices it.

Take a first day of 2024-03-01, three days and the search text " 가11 ". The present code gives six values: "2024-03-01 00:00:00", "2024-03-05 00:00:00", the pattern for "가11", "2024-03-04", "2024-03-01" and the pattern again. In the new code the first half contributes `RangeStart`, `RangeEnd` and `CarPattern`, and the second contributes `LastDate`, `FirstDate` and `CarPattern`. These resolve to the same six values in the same order. With a blank search text both versions drop the two patterns and give four values.

For a row, take the rent kind. Today `Kind` is 17, the first row sets `at[17]` to 2, and each row reads `r.value(2)`. In the new code `Kind` is 2 and the row is read at 2 directly. The SQL text also has to stay identical, including the single space between the last column and FROM, which is now appended explicitly after the joined list.

The two readers share a small `appendBooking`, which reserves room when the list is still empty and then fills one booking. `ReadHourBookings` clears its output before it reads, so an empty list there means the first row. The lower bound of 0 on the size stays, because the driver may report -1.

The background read needs one more step. `BackgroundRead` may hand its rows again from the first when the server ended the session, so the callback still clears the list when `r.at()` is 0, and `appendBooking` then reserves again. With the positions gone, the `Streamed` struct would hold a single member, so the shared pointer holds the list itself. The finishing callback still moves it into `m_bookings` only when there is no error.

A test should pin the SQL text with and without the car condition, and the exact parameter lists for the example above and for a blank search. It should also check that the number of question marks equals the number of parameters in both cases. A read against the database should compare every field of a booking that has a distinct value in each column, once through `ReadHourBookings` and once through `HourBookingsRead`, because a positional mistake would show there first. The existing day calendar tests already read bookings with and without a car number, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the timetable's queries and turns their rows into plain structs. The text of the booking
- * statement and its parameters come from two separate functions, so the number and order of the
- * placeholders in one must match the list built by the other. Bookings are read either at once or
+ * Builds the timetable's queries and turns their rows into plain structs. The booking statement is
+ * held in pieces that name the values of their placeholders: its text and its parameters are both
+ * gathered from them. Each column is listed with its field. Bookings are read either at once or
  * through a background read that is started first and taken later; both ways share the statement
  * and the mapping of a row. Each reader sets its output to empty, or the key to 0, before it
  * reads, and reports a failure by returning false.
@@ -13,7 +13,6 @@
 #include "core/db/DbRows.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <iterator>
 #include <memory>
 
@@ -84,35 +83,89 @@
     });
 }
 
-// The two halves exclude each other by RentPeriodOpen, so UNION ALL gives no booking twice. EE_Dt
-// and EE_Time are the end to draw: the stored OutDt when there is one, else the planned end. An
-// OutDt of "2024-03-05 14:30" gives "2024-03-05" and the hour "14".
-QString HourBookingsSql(bool carNoFilter) {
+namespace {
+
+// The fields of a booking in the order of the statement's columns: the enumerator is the place at
+// which a row is read.
+enum BookingField { Id, Status, Kind, Car, SDt, STime, SMin, EDt, ETime, EMin, EEDt, EETime, Nm, Tel, HTel, StatusNm,
+                    Total, No, CarNo, CarNm, BookingFieldCount };
+struct BookingColumn {
+    BookingField field;
+    const char* sql;
+};
+// EE_Dt and EE_Time are the end to draw: the stored OutDt when there is one, else the planned end.
+// An OutDt of "2024-03-05 14:30" gives "2024-03-05" and the hour "14".
+constexpr BookingColumn kBookingColumns[] = {
+    {Id, "P.OrderID"}, {Status, "P.OrderStatus"}, {Kind, "P.SgCheck"}, {Car, "P.CarID"},
+    {SDt, "P.S_Dt"}, {STime, "P.S_Time"}, {SMin, "P.S_Min"},
+    {EDt, "P.E_Dt"}, {ETime, "P.E_Time"}, {EMin, "P.E_Min"},
+    {EEDt, "(CASE WHEN P.OutDt IS NOT NULL THEN LEFT(P.OutDt, 10) ELSE P.E_Dt END) AS EE_Dt"},
+    {EETime, "(CASE WHEN P.OutDt IS NOT NULL THEN LEFT(RIGHT(P.OutDt, 5), 2) ELSE P.E_Time END) AS EE_Time"},
+    {Nm, "P.OrderNm"}, {Tel, "P.TelNo"}, {HTel, "P.HTelNo"}, {StatusNm, "SC.CodeNm AS OrderStatusNm"},
+    {Total, "P.OrderToTalAmt"}, {No, "P.OrderNo"}, {CarNo, "CC.CarNo"}, {CarNm, "CM.CarSubNm AS CarNm"}};
+static_assert([] {
+    int place = 0;
+    for (const BookingColumn& c : kBookingColumns)
+        if (int(c.field) != place++)
+            return false;
+    return place == int(BookingFieldCount);
+}(), "each booking field needs its column at the place of its enumerator");
+
+QString bookingColumnList() {
+    QStringList columns;
+    for (const BookingColumn& c : kBookingColumns)
+        columns << QLatin1String(c.sql);
+    return columns.join(QStringLiteral(", "));
+}
+
+// What a "?" of the statement stands for.
+enum class BookingValue { RangeStart, RangeEnd, LastDate, FirstDate, CarPattern };
+// A piece of the statement and the values of its "?", in their order.
+struct BookingPart {
+    QString sql;
+    QList<BookingValue> values;
+};
+
+// The statement in its pieces. The two halves exclude each other by RentPeriodOpen, so UNION ALL
+// gives no booking twice.
+QList<BookingPart> bookingParts(bool carNoFilter) {
     // The planned days overlap the shown ones: the period range against the days as a half-open
     // range, on the index of drawable bookings. Bookings whose times form none have no range; their
     // date texts are compared instead, so that they are counted. The state's name and the model's
     // come by join: a code function called per row was most of a month's time on the server.
-    static const QString columns = QStringLiteral(
-        "SELECT P.OrderID, P.OrderStatus, P.SgCheck, P.CarID, P.S_Dt, P.S_Time, P.S_Min, P.E_Dt, P.E_Time, P.E_Min, "
-        "(CASE WHEN P.OutDt IS NOT NULL THEN LEFT(P.OutDt, 10) ELSE P.E_Dt END) AS EE_Dt, "
-        "(CASE WHEN P.OutDt IS NOT NULL THEN LEFT(RIGHT(P.OutDt, 5), 2) ELSE P.E_Time END) AS EE_Time, "
-        "P.OrderNm, P.TelNo, P.HTelNo, SC.CodeNm AS OrderStatusNm, "
-        "P.OrderToTalAmt, P.OrderNo, CC.CarNo, CM.CarSubNm AS CarNm "
+    static const QString select = QStringLiteral("SELECT ") + bookingColumnList() + QLatin1Char(' ') + QStringLiteral(
         "FROM RentOrder AS P LEFT JOIN Car AS CC ON P.CarID = CC.CarID "
         "LEFT JOIN CarCode AS CM ON CM.CarSubID = CC.CarSubID "
         "LEFT JOIN dbo.SysCode AS SC ON SC.CodeGroup = '13' AND SC.Code = btrim(P.OrderStatus::text) "
         "WHERE P.OrderStatus NOT IN ('1','5') AND ");
-    // The searched car number narrows the bookings to the cars whose number holds it.
-    const QString carNo = carNoFilter ? QStringLiteral("AND P.CarID IN (SELECT CarID FROM Car WHERE CarNo ILIKE ?) ")
-                                      : QString();
-    // The placeholders stand in this order: range start, range end, car pattern if any, last date,
-    // first date, car pattern if any. HourBookingsParams must be changed together with it.
-    return columns +
-           QStringLiteral("NOT P.RentPeriodOpen AND P.RentPeriod && tsrange(?::timestamp, ?::timestamp, '[)') ") +
-           carNo + QStringLiteral("UNION ALL ") + columns +
-           QStringLiteral("P.RentPeriodOpen AND P.S_Dt IS NOT NULL AND P.S_Time IS NOT NULL AND P.E_Dt IS NOT NULL "
-                          "AND P.E_Time IS NOT NULL AND P.S_Dt <= ? AND P.E_Dt >= ? ") +
-           carNo + QStringLiteral("ORDER BY CarID, S_Dt, S_Time, OrderID");
+    QList<BookingPart> parts;
+    auto addHalf = [&](const QString& period, const QList<BookingValue>& values) {
+        parts << BookingPart{select, {}} << BookingPart{period, values};
+        // The searched car number narrows the bookings to the cars whose number holds it.
+        if (carNoFilter)
+            parts << BookingPart{QStringLiteral("AND P.CarID IN (SELECT CarID FROM Car WHERE CarNo ILIKE ?) "),
+                                 {BookingValue::CarPattern}};
+    };
+    addHalf(QStringLiteral("NOT P.RentPeriodOpen AND P.RentPeriod && tsrange(?::timestamp, ?::timestamp, '[)') "),
+            {BookingValue::RangeStart, BookingValue::RangeEnd});
+    parts << BookingPart{QStringLiteral("UNION ALL "), {}};
+    // The later date goes first, since this half tests S_Dt before E_Dt.
+    addHalf(QStringLiteral("P.RentPeriodOpen AND P.S_Dt IS NOT NULL AND P.S_Time IS NOT NULL AND P.E_Dt IS NOT NULL "
+                           "AND P.E_Time IS NOT NULL AND P.S_Dt <= ? AND P.E_Dt >= ? "),
+            {BookingValue::LastDate, BookingValue::FirstDate});
+    parts << BookingPart{QStringLiteral("ORDER BY CarID, S_Dt, S_Time, OrderID"), {}};
+    return parts;
+}
+
+} // namespace
+
+QString HourBookingsSql(bool carNoFilter) {
+    QString sql;
+    for (const BookingPart& part : bookingParts(carNoFilter)) {
+        Q_ASSERT(part.sql.count(QLatin1Char('?')) == part.values.size());
+        sql += part.sql;
+    }
+    return sql;
 }
 
 // With 2024-03-01 and 3 days, `w` is 2024-03-04, the day after the last shown one. The range then
@@ -122,28 +175,29 @@
     const QString from = firstDay.toString(QStringLiteral("yyyy-MM-dd"));
     const QDate w = firstDay.addDays(days);
     const QString search = carNo.trimmed();
-    QVariantList p{QVariant(from + QStringLiteral(" 00:00:00")),
-                   QVariant(w.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))};
-    if (!search.isEmpty())
-        p << ListQuery::containsPattern(search);
-    // The later date goes first, since the second half tests S_Dt before E_Dt.
-    p << QVariant(w.toString(QStringLiteral("yyyy-MM-dd"))) << QVariant(from);
-    if (!search.isEmpty())
-        p << ListQuery::containsPattern(search);
+    auto valueOf = [&](BookingValue v) -> QVariant {
+        switch (v) {
+        case BookingValue::RangeStart:
+            return QVariant(from + QStringLiteral(" 00:00:00"));
+        case BookingValue::RangeEnd:
+            return QVariant(w.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+        case BookingValue::LastDate:
+            return QVariant(w.toString(QStringLiteral("yyyy-MM-dd")));
+        case BookingValue::FirstDate:
+            return QVariant(from);
+        case BookingValue::CarPattern:
+            return QVariant(ListQuery::containsPattern(search));
+        }
+        return QVariant();
+    };
+    QVariantList p;
+    for (const BookingPart& part : bookingParts(!search.isEmpty()))
+        for (const BookingValue v : part.values)
+            p << valueOf(v);
     return p;
 }
 
 namespace {
-
-// The fields of a booking, by name as the statement gives them.
-enum BookingField { Id, Status, Car, SDt, STime, SMin, EDt, ETime, EMin, EEDt, EETime, Nm, Tel, HTel, StatusNm, Total,
-                    No, Kind, CarNo, CarNm, BookingFieldCount };
-// Each name stands at the place of its enumerator, so the two lists change together. The order of
-// the statement does not matter, as columns are found by name: SgCheck is its third field but has
-// index 17 here.
-constexpr const char* kBookingFields[BookingFieldCount] = {
-    "OrderID", "OrderStatus", "CarID", "S_Dt", "S_Time", "S_Min", "E_Dt", "E_Time", "E_Min", "EE_Dt", "EE_Time",
-    "OrderNm", "TelNo", "HTelNo", "OrderStatusNm", "OrderToTalAmt", "OrderNo", "SgCheck", "CarNo", "CarNm"};
 
 // One booking from its row's values, each read once; `value(f)` gives field f.
 template <class Value>
@@ -178,6 +232,14 @@
     b.times = {t.sDt, t.sTime, text(EEDt), text(EETime)};
 }
 
+// Adds the row's booking to the list; the first one makes room for all of them.
+void appendBooking(QList<HourBooking>& list, const QSqlQuery& row) {
+    // The size is -1 when the driver does not know it, hence the lower bound of 0.
+    if (list.isEmpty())
+        list.reserve(qMax(0, row.size()));
+    fillBooking(list.emplace_back(), [&row](BookingField f) { return row.value(f); });
+}
+
 // The same trimmed test decides on the car condition here and on its patterns in
 // HourBookingsParams, so the placeholders and the values stay equal in number.
 SqlStatement bookingsStatement(const QDate& firstDay, int days, const QString& carNo) {
@@ -188,22 +250,8 @@
 
 bool ReadHourBookings(const QDate& firstDay, int days, QList<HourBooking>* out, const QString& carNo) {
     out->clear();
-    int at[BookingFieldCount];
-    bool mapped = false;
     const SqlStatement s = bookingsStatement(firstDay, days, carNo);
-    return ReadEachRow(s.sql, s.params, [&](const QSqlQuery& r) {
-        // The columns are looked up by name on the first row only; without rows `at` is never
-        // read.
-        if (!mapped) {
-            const QSqlRecord fields = r.record();
-            for (int i = 0; i < BookingFieldCount; ++i)
-                at[i] = fields.indexOf(QLatin1String(kBookingFields[i]));
-            // The size is -1 when the driver does not know it, hence the lower bound of 0.
-            out->reserve(qMax(0, r.size()));
-            mapped = true;
-        }
-        fillBooking(out->emplace_back(), [&](BookingField f) { return r.value(at[f]); });
-    });
+    return ReadEachRow(s.sql, s.params, [out](const QSqlQuery& r) { appendBooking(*out, r); });
 }
 
 void HourBookingsRead::start(const QDate& firstDay, int days, const QString& carNo) {
@@ -213,33 +261,23 @@
     m_started = true;
     // The rows become bookings on the read's own thread as they come, in one pass; the screen's
     // thread takes the list when the read is done.
-    struct Streamed {
-        QList<HourBooking> bookings;
-        int at[BookingFieldCount] = {};
-    };
     // Both callbacks hold this list, so the rows are gathered apart from the members, which change
     // only in the finishing callback.
-    auto streamed = std::make_shared<Streamed>();
+    auto streamed = std::make_shared<QList<HourBooking>>();
     m_read.run(
         ListLink{}, bookingsStatement(firstDay, days, carNo),
         [streamed](const QSqlQuery& r) {
-            Streamed& s = *streamed;
-            // The first row empties the list and finds the columns, so rows delivered again from
-            // the start would not be added to earlier ones.
-            if (r.at() == 0) {
-                s.bookings.clear();
-                const QSqlRecord fields = r.record();
-                for (int i = 0; i < BookingFieldCount; ++i)
-                    s.at[i] = fields.indexOf(QLatin1String(kBookingFields[i]));
-                s.bookings.reserve(qMax(0, r.size()));
-            }
-            fillBooking(s.bookings.emplace_back(), [&](BookingField f) { return r.value(s.at[f]); });
+            // The first row empties the list, so rows delivered again from the start would not be
+            // added to earlier ones.
+            if (r.at() == 0)
+                streamed->clear();
+            appendBooking(*streamed, r);
         },
         [this, streamed](const DbRecordset&, const DbError& error) {
             m_answered = true;
             m_error = error;
             if (!error.isSet())
-                m_bookings = std::move(streamed->bookings);
+                m_bookings = std::move(*streamed);
         });
 }
 
